Make a repeated LoadActionSprites all-or-nothing. Today, if decorations-spec.xml cannot be loaded, the exception arrives after the new action spec and labels are in place and the flimbs are cleared, so two unrelated specs end up in use together. After a successful reload, the pre-select marker and the decoration overlays still show surfaces fetched under the old specs. A failed load should leave specs, labels, flimbs and surfaces as they were, with the same exception. A successful one should have every surface fetched anew. Unloading should also give back any group animations still cached.

LoadActionSprites is written to run more than once. Its own comment says that a second run replaces the documents, labels and flags, and that the halo is released before it is fetched anew. The same comment admits the weak point: when the decorations spec fails, the exception leaves the new action spec and labels in place and skips the later steps. I want to remove that half-finished state, and also the surfaces that outlive a successful reload.

The cause of the first problem is the order of the work. The function assigns state.actionSprites, resets the two sets of missing marks, calls ReadGroupLabels and clears the world's flimbs. Only then does it call XmlLoadFileOrThrow for the decorations spec. That second call can throw, and by then five pieces of state have changed. Nothing restores them, so the caller gets an exception and a state that matches neither the old pair of files nor the new one.

A concrete case shows it. Suppose the loaded spec labels group 0 "blue", the action spec on disk now says "cyan", and decorations-spec.xml is broken. Under the present lines the second load throws "Cannot load the decorations-spec.xml file!". Afterwards labels[0] is "cyan", the action document is the new one, the flimbs are gone, and state.decorations is still the old document. Under the new lines the same exception arrives, but labels[0] is still "blue", both documents are the old ones, and the flimbs are untouched.

The second problem concerns surfaces. The only slot that the load function releases itself is state.halo. UnloadActionSprites, by contrast, releases the select markers, the standers, the pre-select image and the decoration slots as well. ReleaseAllGroupAnimations is called from world/FlimbTable.cpp, so ClearWorldFlimbs probably drops the group animations, select markers and standers already. The pre-select image and the decoration slots have no such help, and they survive the reload.

For the pre-select image that means the wrong file. A slot keeps its surface until something empties it, so an image fetched while the label was "blue" stays in state.preSelect after the label becomes "cyan", and it is handed out again. With the slot emptied, the next request builds the file name from the new label. Decoration slots have a similar fault: they keep pointing at the images that the previous decorations spec named.

I split loading into two phases. ReadSpecs loads both files and reads the labels into a local LoadedSpecs value without writing to SpecState. LoadActionSprites calls it first and changes the shared state only once it has returned. If either file fails, the exception leaves ReadSpecs, and the local documents are freed by their unique_ptr. The action-sprite spec is still tried first, so when both files are bad the caller sees the same message as today.

The other option is to keep the present order, save the old documents and labels, and put them back in a catch block. I reject it because ClearWorldFlimbs has already run by then, and a cleared flimb table cannot be restored from here. Simply moving the second XmlLoadFileOrThrow call up would fix the failure case. However, the function would still mix reading with replacing, and the next step someone adds could easily bring the problem back.

ReadGroupLabels has to change for this, because it finds its element through ActionSpriteElement, which looks only at the document in the shared state. I give it the document as a parameter and let it return the labels. The lookup itself moves into SpecElement, which takes any document, and ActionSpriteElement becomes a call to it with the current one. The result starts as an array of empty strings, so a group that the new spec leaves out still ends with an empty label. An id out of range is still logged and skipped.

For the surfaces I add ReleaseSurfaces and use it from both loading and unloading, so the two cannot drift apart again. It calls ReleaseAllGroupAnimations, then releases the pre-select image, the halo and the slots of the decoration sets. Release sets each pointer to null, so an overlap with what ClearWorldFlimbs may already have dropped is harmless: ImageCache ignores a null surface. As a side effect, UnloadActionSprites now gives back cached group animations itself instead of depending on the flimb table to do it.

The decoration records need care. FindDecorationAnimation hands out raw pointers to them, and callers in game/OrderEffects.cpp and traps/BonusTrap.cpp store those pointers in flimb.overlaySet. A reload therefore empties only the slots and keeps the records, so those addresses remain valid. UnloadActionSprites still clears the map afterwards, as it does now. Saved flimbs may also carry an overlay pointer, and whether restoring them always chooses a new overlay still has to be checked.

The order after ReadSpecs matters too. The flimbs are cleared first, because a flimb holds raw pointers to its surfaces, and the Quantum Time preview is reset next because it contains a copy of a flimb. Then the surfaces go, and only then do the new documents and labels move in. The missing marks are reset after that, so anything noted against the old spec while the flimbs were being cleared does not carry over. The halo is fetched last, into a slot that ReleaseSurfaces has emptied.

LoadActionSprites takes no GroupAnimationLock today, while UnloadActionSprites does. Since a reload now explicitly drops the cached group animations, it has to hold the lock; otherwise a thread drawing a level preview could lose a surface in the middle of its work. I take the lock after ReadSpecs returns, so nobody waits on file access and parsing. The mutex is recursive, so the nested lock that ReleaseAllGroupAnimations probably takes causes no deadlock.

One small difference remains in the log. The line about a group label id outside 0 to 7 is now written after both files have loaded, so a load that fails on the decorations spec no longer writes it. I think that is right, because those labels are never put to use. The flags in state.rows are rebuilt by StartRows on every successful load, just as before.

Tests should pin both outcomes. For the failing reload, I would load a good pair, place a flimb, break the decorations spec, and expect the exception text, the old GroupLabel(0) and the flimb still in the table. For the good reload, I would fetch the pre-select image and fill a decoration slot, then load again with another label. The slot must be null, FindDecorationAnimation must return the same address as before, and the next pre-select request must give the image named by the new label.

@@ -1,11 +1,13 @@
 /*
  * Turns two XML specs into the surfaces that flimbs, markers and decorations are drawn with, and
  * holds the per-type flags for the action checks. One shared state keeps the open documents, the
- * group labels and the surface slots. Loading reads the labels right after the first spec, because
- * sheet animations have a label put into their file name before the image cache is asked. Group
- * animations and markers are then fetched on first request and stay in their slots until a release
- * function empties them. The group-animation paths take one recursive lock, so another thread can
- * hold it across several calls.
+ * group labels and the surface slots. Loading reads both specs and the labels before it changes
+ * any of that state, so a spec that cannot be loaded leaves the ones before it in use. A load that
+ * succeeds empties the surface slots, because a sheet animation has its group's label put into its
+ * file name and the new labels may name other files. Group animations and markers are then fetched
+ * on first request and stay in their slots until a release function or another load empties them.
+ * The group-animation paths take one recursive lock, so another thread can hold it across several
+ * calls.
  */
 #include "world/AnimationSpec.h"
 
@@ -78,12 +80,21 @@
     return rows;
 }
 
+using GroupLabels = std::array<std::string, kGroupCount>;
+
+// What one load reads from the two files, complete before any of it goes into the shared state.
+struct LoadedSpecs {
+    XmlDocument actionSprites;
+    XmlDocument decorations;
+    GroupLabels labels;
+};
+
 // The surface pointers are plain image-cache references owned by this record. Null means not
 // loaded, and overwriting a filled one without releasing it would lose the reference.
 struct SpecState {
     XmlDocument actionSprites;
     XmlDocument decorations;
-    std::array<std::string, kGroupCount> labels;
+    GroupLabels labels;
     std::array<AnimSurface*, kGroupCount * kGroupAnimationSlots> cache{};
     // The slots whose missing animation was logged (once each).
     std::bitset<kGroupCount * kGroupAnimationSlots> missingLogged;
@@ -118,11 +129,28 @@
     image = nullptr;
 }
 
-xmlNode* ActionSpriteElement(const char* name)
-{
-    xmlDoc* document = State().actionSprites.get();
+// Empties every surface slot. The flimbs must be cleared first, because a flimb keeps raw pointers
+// to its animation and overlay. The decoration records themselves stay, so an address returned by
+// FindDecorationAnimation is still valid afterwards.
+void ReleaseSurfaces(SpecState& state)
+{
+    ReleaseAllGroupAnimations();
+    Release(state.preSelect);
+    Release(state.halo);
+    for (auto& [name, set] : state.decorationSets)
+        for (AnimSurface*& slot : set->slots)
+            Release(slot);
+}
+
+xmlNode* SpecElement(xmlDoc* document, const char* name)
+{
     xmlNode* root = document ? XmlRoot(document) : nullptr;
     return root ? XmlFindNode(root, name) : nullptr;
+}
+
+xmlNode* ActionSpriteElement(const char* name)
+{
+    return SpecElement(State().actionSprites.get(), name);
 }
 
 // The element child of `parent` with that name (any case).
@@ -143,13 +171,12 @@
     return text && ParseInt(text, value) ? value : 0;
 }
 
-void ReadGroupLabels()
-{
-    SpecState& state = State();
-    // Clears the old labels first, so a group the new spec leaves out ends with an empty label and
-    // not its previous one.
-    state.labels = {};
-    xmlNode* labels = ActionSpriteElement("group-labels");
+GroupLabels ReadGroupLabels(xmlDoc* actionSprites)
+{
+    // Starts with empty labels, so a group the spec leaves out ends with an empty label and not
+    // the one of an earlier spec.
+    GroupLabels result;
+    xmlNode* labels = SpecElement(actionSprites, "group-labels");
     for (xmlNode* group = XmlChildren(labels); group; group = XmlNext(group)) {
         if (XmlName(group) != "group")
             continue;
@@ -160,8 +187,20 @@
         }
         // When two elements carry the same id the later one wins. An element without an id reads
         // as 0 and so labels group 0.
-        state.labels[static_cast<size_t>(id)] = XmlNodeText(group);
-    }
+        result[static_cast<size_t>(id)] = XmlNodeText(group);
+    }
+    return result;
+}
+
+// Throws when either file cannot be loaded, the action-sprite spec being tried first. Does not
+// touch the shared state, so the caller has nothing to undo then.
+LoadedSpecs ReadSpecs()
+{
+    LoadedSpecs specs;
+    specs.actionSprites = XmlLoadFileOrThrow(kActionSpriteSpec, "Cannot load the action-sprite-spec.xml file!");
+    specs.decorations = XmlLoadFileOrThrow(kDecorationsSpec, "Cannot load the decorations-spec.xml file!");
+    specs.labels = ReadGroupLabels(specs.actionSprites.get());
+    return specs;
 }
 
 // The animation of a sprite-sheet element with the group's label put into its file name;
@@ -219,22 +258,26 @@
     return text;
 }
 
-// Can run again on a loaded state: the documents, labels and flags are replaced and the halo is
-// released before it is fetched anew. If the decorations spec fails to load, the exception leaves
-// the new action spec and labels in place but skips all the later steps.
+// Can run again on a loaded state: the documents, labels and flags are replaced and every surface
+// slot is emptied, so that nothing drawn afterwards comes from the old specs. If either spec fails
+// to load, the exception leaves the state and the world's flimbs as they were.
 void LoadActionSprites()
 {
+    // Before the lock, so that no other thread waits for the files to be read.
+    LoadedSpecs specs = ReadSpecs();
+    const GroupAnimationLock lock;
     SpecState& state = State();
-    state.actionSprites = XmlLoadFileOrThrow(kActionSpriteSpec, "Cannot load the action-sprite-spec.xml file!");
+    // The flimbs and the preview's copy of one go before the surfaces they point at.
+    ClearWorldFlimbs(World());
+    World().preview = QuantumPreview{};
+    ReleaseSurfaces(state);
+    state.actionSprites = std::move(specs.actionSprites);
+    state.decorations = std::move(specs.decorations);
+    state.labels = std::move(specs.labels);
+    // What the old sheet lacked may be in the new one.
     state.missingLogged.reset();
     state.missingStanders.reset();
-    // Needs the document assigned above, as it looks the labels up in the shared state.
-    ReadGroupLabels();
-    ClearWorldFlimbs(World());
-    state.decorations = XmlLoadFileOrThrow(kDecorationsSpec, "Cannot load the decorations-spec.xml file!");
     state.rows = StartRows();
-    World().preview = QuantumPreview{};
-    Release(state.halo);
     state.halo = ImageCache::GetImage("Graphics\\Actions\\halo.png");
 }
 
@@ -247,16 +290,8 @@
     // The flimbs go before the surfaces and decoration sets, because a flimb keeps raw pointers to
     // its overlay and overlay set.
     ClearWorldFlimbs(World());
-    Release(state.halo);
-    for (AnimSurface*& select : state.select)
-        Release(select);
-    for (AnimSurface*& stander : state.standers)
-        Release(stander);
+    ReleaseSurfaces(state);
     state.missingStanders.reset();
-    Release(state.preSelect);
-    for (auto& [name, set] : state.decorationSets)
-        for (AnimSurface*& slot : set->slots)
-            Release(slot);
     state.decorationSets.clear();
 }
 
